The refusal and retry paths of the order confirmation are checked in one long test whose steps build on each other. A failure early on spoils the counts that later steps expect, and moving a step changes them. The retry steps also pass when the service never refuses anything, because a plain finished order gives the same results. Please make each refusal case stand on an order of its own, and have the cases with a single refusal show that the refusal was really met. Two orders placed in the same run should stay covered.

RefusalsAndRetries drives five situations through one fixture: the order number refused and declined, refused once and retried, the PDF upload refused and declined, the same upload refused with retry chosen, and the book-data registration refused once. They share one service, one alerts list and one answer function. The comment above the test admits the consequence: uploads and registered books add up, a refusal stays set until a step changes it, and moving a step changes the counts that later steps expect.

That coupling costs most when something breaks. The checks are mostly EXPECT macros, so the test carries on after a failure. If the declined order number wrongly let an order through, uploaded() would already hold a file, and the next step's check for a size of 1 could fail as well, although the retry itself works. The reader then has to replay the sequence to find the step that is really at fault.

There is a second weakness, and it concerns what the retry steps prove. In the book-data step the fault for REG_BOOKDATA is set to Refuse, an answer that lifts it is installed, and confirm() is expected to return 1 with one more registered book. An order that is never refused gives exactly the same result, so the step cannot tell a successful retry from a refusal that never happened.

Suppose the command name is mistyped in both setFault calls of that step. Under the present lines no refusal reaches the order, confirm() returns 1, the count rises from registeredBefore to registeredBefore + 1, and everything passes. With the new lines the same slip in refuseOnce() leaves refusalAnswered at false, because no alert is ever answered, and EXPECT_TRUE(refusalAnswered) fails.

The order-number retry is slightly better protected, since the declined step before it expects -1 under the same fault and would notice if the refusal had no effect. Once the two cases are separate tests, that protection no longer sits in the same test. The retry case therefore needs its own evidence, and I give it the same check.

The fixture already does most of what isolation needs. SetUp registers an order and starts a service that belongs to the fixture, and GoogleTest builds a new fixture object for every TEST_F. A case in its own test therefore begins with no fault set by an earlier case, an empty alerts list, no answer function and a fresh cart. The resets to nullptr, the alerts.clear() call and the lifting of PDF_UPLOAD between steps all become unnecessary.

I considered keeping the single test and wrapping the steps in SCOPED_TRACE. That would label a failure, but the steps would still inherit each other's faults and counts. Resetting the service between steps by hand would rebuild what the fixture gives for free, and one forgotten reset would bring the coupling back. Separate tests are the simpler answer.

Setting a refusal that the first answer lifts is written out twice today, so I move it into a fixture helper, refuseOnce(). It sets Fault::Refuse for the given command and installs an answer that sets it back to Fault::None, records that it ran and returns 0 for retry. The fault has to be lifted before the answer returns, because a retry under a standing refusal would only be refused again. I keep that explanation beside the code.

For the evidence I prefer a bool set inside the answer to a look at alerts or at the service's fault table. The alerts list also collects the delegate's questions, so an entry there need not come from the order client. The fault table would have to be asked by command name, and a name typed correctly in the check but wrongly in the set-up would read as None. The flag depends on no name at all.

The upload with retry chosen must not use refuseOnce(). Its point is that the refusal stays in place while the user chooses retry, which ends in 0 and the STR_PDF_CREATE_ERR text. It keeps its own one-line answer that returns 0, with a comment on the difference. The declined upload becomes a test of its own. Today the registered count is compared only after both upload runs together, whereas afterwards each of the two cases checks it alone.

The counts become absolute. A new service has registered no book, so both upload refusals expect registeredBooks() to be 0, and the book-data retry expects 1 in place of registeredBefore + 1. The variable registeredBefore existed only to cancel out the finished run earlier in the sequence, so it goes away with that sequence.

Splitting the sequence could quietly lose two things it exercised in passing. The first is confirming the same cart again after a declined refusal, which happens today between the first two steps. I keep it explicitly: the declined order-number test lifts the fault afterwards, calls confirm() again without a new registration, and expects 1 and a single uploaded file. The second is registering another order after one has finished.

For that second case I add a short test that confirms an order, registers again and confirms again. It expects two registered books and an uploaded file named by the order number that the second run leaves in orderData. I do not assert that the two order numbers differ, because that is the service's own business. The registration call now has two users, SetUp and this test, so it becomes registerOrder(), which returns the code and leaves the ASSERT_EQ with its caller.

The price is time: every test loads the sample book and starts a service once more, where the sequence did so once. I accept that, although the number of confirm() calls in these cases also grows from five to eight, since a failure then names its own case. No existing expectation is loosened: the results -1, 1, -1, 0 and 1 all remain, as do the empty upload folder, the single upload and the error text. What the application does is untouched, because only the arrangement of the checks and the added evidence differ.

@@ -105,11 +105,8 @@
         ASSERT_TRUE(delegate.loadAlbumObject(KROUtilsPaths::appRootFolderPath() + QStringLiteral("/samples/sample-book.kvd")));
         UserDefaults::standard().setObject("XMLFormatFilePath", "order/xmlformat.xml");
         UserDefaults::standard().setObject("OrderFormFilePath", "order/orderform.xml");
-        // Fills reply, from which confirm() takes the cartID; without a registration there would
-        // be no cart to confirm.
-        ASSERT_EQ(LOROrderRegistration::regOrderInfo({{"clientID", "10001"}}, {{"COPYCOUNT", "2"}}, formInput2(), &reply,
-                                                     {}, {{"ProductCode", "3101"}}),
-                  0);
+        // Without a registration there would be no cart to confirm.
+        ASSERT_EQ(registerOrder(), 0);
         inputData = {{"inputInfo1", QVariantMap{{"productName", "Sample book"}, {"COPYCOUNT", "2"}}},
                      {"inputInfo2", formInput2()}};
     }
@@ -157,6 +154,25 @@
         orderData = window.orderData();
         return window.result();
     }
+    // Registers the customer's order; 0 when the service took it. Fills reply, from which
+    // confirm() takes the cartID, so after a second call confirm() works with the new cart.
+    int registerOrder()
+    {
+        return LOROrderRegistration::regOrderInfo({{"clientID", "10001"}}, {{"COPYCOUNT", "2"}}, formInput2(), &reply, {},
+                                                  {{"ProductCode", "3101"}});
+    }
+    // Lets the service refuse the command until an alert is answered. The answer chooses retry,
+    // and it lifts the refusal first: were it still set, the retry would only be refused again.
+    void refuseOnce(const QString& command)
+    {
+        refusalAnswered = false;
+        service.service().orders().setFault(command, Fault::Refuse);
+        answer = [this, command](const LOROrderAPI::Alert&) {
+            service.service().orders().setFault(command, Fault::None);
+            refusalAnswered = true;
+            return 0;
+        };
+    }
     // Reads the service's folder anew on each call, so it sees the uploads of all runs so far, not
     // just the last one.
     QStringList uploaded() const
@@ -170,8 +186,11 @@
     QVariantMap inputData;
     QVariantMap orderData;
     QStringList alerts;
-    // Empty means that every alert is declined; a test sets it to choose retry, and sets it back
-    // to nullptr before a step that needs the refusal to stand.
+    // Set by the answer of refuseOnce(). An order that was never refused also ends with 1, so a
+    // retry test has to look here to know that there was something to retry.
+    bool refusalAnswered = false;
+    // Empty means that every alert is declined; a test that wants retry chosen sets it, itself or
+    // through refuseOnce().
     std::function<int(const LOROrderAPI::Alert&)> answer;
 };
 
@@ -215,59 +234,68 @@
     EXPECT_TRUE(finished.finishOrderView()->textView()->toPlainText().contains(orderNo));
 }
 
-// The steps share one service and build on each other: its uploads and registered books add up,
-// and a refusal stays set until a step changes it. Moving a step changes the counts the later ones
-// expect.
-TEST_F(OrderConfirmationEndToEnd, RefusalsAndRetries)
-{
-    // The order number refused and the retry declined: -1, nothing uploaded.
+// A second order in the same run has a cart of its own: its order form arrives under the number
+// given for it, and its book counts beside the first one.
+TEST_F(OrderConfirmationEndToEnd, SecondOrderInTheSameRun)
+{
+    ASSERT_EQ(confirm(), 1) << alerts.join(" | ").toStdString();
+    ASSERT_EQ(registerOrder(), 0);
+    EXPECT_EQ(confirm(), 1) << alerts.join(" | ").toStdString();
+    EXPECT_TRUE(uploaded().contains(orderData.value("orderNo").toString() + QStringLiteral("-orderform.pdf")));
+    EXPECT_EQ(service.service().orderForm().registeredBooks(), 2);
+}
+
+// The order number refused and the retry declined: -1, nothing uploaded. The registration outlives
+// the refusal, so the same cart can be confirmed later.
+TEST_F(OrderConfirmationEndToEnd, OrderNumberRefusedAndDeclined)
+{
     service.service().orders().setFault("GET_ORDERNO", Fault::Refuse);
     // answer is not set yet, so the alert is declined with 1.
     EXPECT_EQ(confirm(), -1);
     EXPECT_TRUE(uploaded().isEmpty());
 
-    // Refused once, retry chosen: the second run decides.
-    answer = [this](const LOROrderAPI::Alert&) {
-        // The refusal is lifted while the alert is being answered. Were it still set, the retry
-        // would only be refused again.
-        service.service().orders().setFault("GET_ORDERNO", Fault::None);
-        return 0;
-    };
+    // Confirmed again without a new registration, now that the service gives numbers.
+    service.service().orders().setFault("GET_ORDERNO", Fault::None);
     EXPECT_EQ(confirm(), 1) << alerts.join(" | ").toStdString();
     EXPECT_EQ(uploaded().size(), 1);
-
-    // The upload refused and declined: the run counts as cancelled, -1, no book data.
-    answer = nullptr;
+}
+
+// The order number refused once, retry chosen: the second run decides.
+TEST_F(OrderConfirmationEndToEnd, OrderNumberRefusedOnceAndRetried)
+{
+    refuseOnce("GET_ORDERNO");
+    EXPECT_EQ(confirm(), 1) << alerts.join(" | ").toStdString();
+    EXPECT_EQ(uploaded().size(), 1);
+    EXPECT_TRUE(refusalAnswered);
+}
+
+// The upload refused and declined: the run counts as cancelled, -1, no book data.
+TEST_F(OrderConfirmationEndToEnd, UploadRefusedAndDeclined)
+{
     service.service().orders().setFault("PDF_UPLOAD", Fault::Refuse);
-    // Counted after the finished run above, so the comparisons below do not depend on how many
-    // books it registered.
-    const int registeredBefore = service.service().orderForm().registeredBooks();
     EXPECT_EQ(confirm(), -1);
-    // Retry chosen in the upload's alert: the PDF is not made, "STR_PDF_CREATE_ERR", 0.
-    alerts.clear();
-    // Unlike the GET_ORDERNO step, this answer leaves the refusal in place. alerts was emptied
-    // first, so the message looked for below can only come from this run.
+    EXPECT_EQ(service.service().orderForm().registeredBooks(), 0);
+}
+
+// Retry chosen in the upload's alert: the PDF is not made, "STR_PDF_CREATE_ERR", 0.
+TEST_F(OrderConfirmationEndToEnd, UploadRefusedAndRetryChosen)
+{
+    service.service().orders().setFault("PDF_UPLOAD", Fault::Refuse);
+    // Unlike the one of refuseOnce(), this answer leaves the refusal in place.
     answer = [](const LOROrderAPI::Alert&) { return 0; };
     EXPECT_EQ(confirm(), 0);
     EXPECT_TRUE(alerts.contains(localizedString(QStringLiteral("STR_PDF_CREATE_ERR"))));
-    EXPECT_EQ(service.service().orderForm().registeredBooks(), registeredBefore);
-
-    // The book-data registration refused once, retry chosen: the order runs again and is registered.
-    service.service().orders().setFault("PDF_UPLOAD", Fault::None);
-    answer = nullptr;
-    // Registers the order afresh and overwrites reply, so the next confirm() works with the cartID
-    // of this registration.
-    ASSERT_EQ(LOROrderRegistration::regOrderInfo({{"clientID", "10001"}}, {{"COPYCOUNT", "2"}}, formInput2(), &reply, {},
-                                                 {{"ProductCode", "3101"}}),
-              0);
-    service.service().orders().setFault("REG_BOOKDATA", Fault::Refuse);
-    answer = [this](const LOROrderAPI::Alert&) {
-        service.service().orders().setFault("REG_BOOKDATA", Fault::None);
-        return 0;
-    };
+    EXPECT_EQ(service.service().orderForm().registeredBooks(), 0);
+}
+
+// The book-data registration refused once, retry chosen: the order runs again and is registered.
+TEST_F(OrderConfirmationEndToEnd, BookDataRefusedOnceAndRetried)
+{
+    refuseOnce("REG_BOOKDATA");
     EXPECT_EQ(confirm(), 1) << alerts.join(" | ").toStdString();
-    // Exactly one more: the refused attempt does not count, and the retry registers the book once.
-    EXPECT_EQ(service.service().orderForm().registeredBooks(), registeredBefore + 1);
+    EXPECT_TRUE(refusalAnswered);
+    // Exactly one: the refused attempt does not count, and the retry registers the book once.
+    EXPECT_EQ(service.service().orderForm().registeredBooks(), 1);
 }
 
 } // namespace
